The random-operand tests for the 64-bit VM builtins can pass although a builtin reports an error. An unexpected error from a two-operand builtin is read as the answer 0, and an error from a negation or conversion is dropped, so a failure goes unseen where the expected value matches what is left. In these tests an error reported by a builtin that should succeed must fail the test. A failing call must not disturb the operands of the next one, and the wrapping cases at INT64_MIN should be tested on every run, not only when drawn.

The `VmLongDifferential` fixture compares 64-bit builtins with C++ arithmetic on random operands. Its helper `Binary` pushes two longs, calls the builtin and looks at the returned message. When there is a message, it checks that both operands are still in their four slots, pops them and returns 0. The message reaches the caller only through an optional `error` pointer, which defaults to null.

Only the divide-by-zero loop and the `BuiltinLDiv` check pass that pointer. All other callers of `Binary` receive a plain 0 when the builtin fails, and they cannot tell it from a computed 0. If the expected value happens to be 0, the assertion holds and the failure is lost. This is a defect in the test itself, because its purpose is to notice a builtin that misbehaves.

The clearest case is `BuiltinLMod` with `a` equal to INT64_MIN and `b` equal to -1. The comment in the division branch says that the builtins answer 0 as the remainder without an error. Suppose the builtin returned a message here and left its operands alone. Under the present lines `Binary` finds depth 4 and both operands intact, returns 0, and `ASSERT_EQ` compares 0 with 0. The round passes, although the comment's claim about the error is broken.

The unsigned quotient has the same hole over a much wider range. With `a` equal to 5 and `b` equal to 7 the expected quotient is 0, so a `BuiltinULDiv` that failed for these operands would pass. `BuiltinLAnd` on operands with no common bit is another example. The defect is therefore not limited to a single corner of the signed range.

The unary loop hides errors in a different way. It ignores the return value of `rig_.Call` and checks only the depth and the long on top. A builtin that turns a long into another 64-bit value has two slots before and after the call, so the depth check cannot reveal a failure. For `BuiltinLNeg` with INT64_MIN the expected value `0 - a` is INT64_MIN again, which is exactly the operand a failed call would leave. An overflow error would go unseen, and the same holds for the negation of 0.

The remaining loops are better protected, because a failed call there leaves a different number of slots. A failed shift leaves three slots where two are expected, a failed conversion to a word leaves two where one is expected, and a failed widening leaves one where two are expected. The existing depth assertions catch these failures, but they report only a wrong depth and never show the message.

`Compare` has a second weakness. Its depth check is an `EXPECT_EQ`, so a failed comparison is recorded and the helper carries on. It then pops a single slot, although a failure leaves four, so three stale slots stay below everything pushed afterwards. Later depth checks then fail for builtins that are in order. The rig's stack has only 256 slots, so repeated failures could even run past its floor.

I put the rule in one helper, `Result`, which runs a builtin on operands that are already pushed. It expects a null message and the given number of result slots, reads one or two slots accordingly, and pops whatever depth remains. `Binary`, `Compare`, the shift loop and the three loops of the conversion test all go through it. No caller can forget the check, and both failure messages carry the builtin's name.

The simplest alternative is to pass `&error` at each call of `Binary` and assert null after it. That repeats a line for every operation, leaves the default argument as a trap for the next builtin someone adds, and does nothing for the unary loop. Making a failed `Binary` return a marker value other than 0 is no better, because every 64-bit pattern is a legitimate result for some operands.

Division by zero is the one place where the fixture wants an error, so it gets its own helper, `Failure`. It keeps the checks for depth 4 and for both operands in place, and it returns the message for comparison with "divide by zero". With that separation `Binary` no longer needs the out parameter, and the separate null assertion after `BuiltinLDiv` is covered by `Result`. If a division by zero wrongly succeeded, `Failure` would report the wrong depth and the null message, and it would still empty the stack.

The helpers return values, so they cannot use the `ASSERT` macros, which return void. An unexpected error is therefore recorded by an `EXPECT`, and by itself it would let 20000 rounds continue. I close each round with `ASSERT_FALSE(HasFailure())`, which streams the round and its operands. The test then stops at the first bad round and names the operands that need investigation, so moving the depth checks into a helper does not bury the cause under repeated reports.

Emptying the stack by `rig_.Depth()` works in this fixture because the operands of every call are pushed from depth 0. `Pop` adds the count to `sp`, and `Depth` is the distance from `sp` to the empty position, so the stack returns to empty even after an unexpected depth. Longs and words own no references, so popping them releases nothing that had to be released. This would not suit the string tests, and I leave those alone.

With the new lines, the INT64_MIN remainder example gives a different outcome. `Result` sees the message, records a failure naming the builtin, and the round ends the test. For the negation of INT64_MIN the value still equals the expected one, but the null check fails first. With a builtin that behaves correctly both examples pass as before: 0 and no message for the remainder, INT64_MIN and no message for the negation.

The random draw reaches INT64_MIN together with -1 only now and then, so I also want a short test that pins these cases directly. It covers the quotient, remainder, product, difference and sum that wrap at the signed edge, and the negation of 0 and of INT64_MIN. It then makes a division by zero fail and checks that the stack is empty and that the next remainder is right. Each expected value follows from the wrapping arithmetic and from the division rules that the random test already states, so the builtins as they stand should satisfy it.

@@ -382,37 +382,46 @@
             return uint64_t(random_()) << 32 | random_();
         }
     }
-    // Pushes a, then b on top, and takes the result off again, so the next call starts from the
-    // same depth. A builtin that fails returns a message and must leave both operands in their
-    // four slots; Binary then answers 0, and the caller reads the message through error.
-    uint64_t Binary(VmBuiltin builtin, uint64_t a, uint64_t b, const char** error = nullptr)
+    // Calls builtin on the operands already pushed, expects it to succeed and to leave
+    // resultSlots slots, one for a word or two for a long, and answers what they hold. A reported
+    // error is a failure of its own, because the operands it leaves in place can read like the
+    // right result, as INT64_MIN does for its own negation. The stack is emptied whatever the
+    // builtin left there, so a failed call cannot shift the operands of the next one.
+    uint64_t Result(VmBuiltin builtin, int32_t resultSlots)
+    {
+        const char* error = rig_.Call(builtin);
+        EXPECT_EQ(error, nullptr) << kVmBuiltinNames[builtin];
+        EXPECT_EQ(rig_.Depth(), resultSlots) << kVmBuiltinNames[builtin];
+        const uint64_t value = resultSlots == 2 ? rig_.Long(0) : rig_.Slot(0);
+        rig_.stack.Pop(rig_.Depth());
+        return value;
+    }
+    // Pushes a, then b on top, and answers the long that the builtin makes of them.
+    uint64_t Binary(VmBuiltin builtin, uint64_t a, uint64_t b)
     {
         rig_.PushLong(a);
         rig_.PushLong(b);
-        const char* result = rig_.Call(builtin);
-        if (error)
-            *error = result;
-        if (result != nullptr) {
-            EXPECT_EQ(rig_.Depth(), 4);
-            EXPECT_EQ(rig_.Long(0), b);
-            EXPECT_EQ(rig_.Long(2), a);
-            rig_.stack.Pop(4);
-            return 0;
-        }
-        EXPECT_EQ(rig_.Depth(), 2) << kVmBuiltinNames[builtin];
-        uint64_t value = rig_.Long(0);
-        rig_.stack.Pop(2);
-        return value;
-    }
+        return Result(builtin, 2);
+    }
+    // The same for a builtin that answers a word.
     uint32_t Compare(VmBuiltin builtin, uint64_t a, uint64_t b)
     {
         rig_.PushLong(a);
         rig_.PushLong(b);
-        rig_.Call(builtin);
-        EXPECT_EQ(rig_.Depth(), 1);
-        uint32_t value = rig_.Slot(0);
-        rig_.stack.Pop(1);
-        return value;
+        return uint32_t(Result(builtin, 1));
+    }
+    // For operands the builtin has to refuse: answers its message, null if it succeeded after
+    // all. A builtin that fails must leave both operands in their four slots.
+    const char* Failure(VmBuiltin builtin, uint64_t a, uint64_t b)
+    {
+        rig_.PushLong(a);
+        rig_.PushLong(b);
+        const char* error = rig_.Call(builtin);
+        EXPECT_EQ(rig_.Depth(), 4) << kVmBuiltinNames[builtin];
+        EXPECT_EQ(rig_.Long(0), b) << kVmBuiltinNames[builtin];
+        EXPECT_EQ(rig_.Long(2), a) << kVmBuiltinNames[builtin];
+        rig_.stack.Pop(rig_.Depth());
+        return error;
     }
 
     std::mt19937 random_{2026};
@@ -434,19 +443,16 @@
         ASSERT_EQ(Binary(BuiltinLAnd, a, b), a & b);
         ASSERT_EQ(Binary(BuiltinLOr, a, b), a | b);
         ASSERT_EQ(Binary(BuiltinLXor, a, b), a ^ b);
-        const char* error = nullptr;
         if (b == 0) {
             for (VmBuiltin division : {BuiltinLDiv, BuiltinLMod, BuiltinULDiv, BuiltinULMod}) {
-                Binary(division, a, b, &error);
-                ASSERT_STREQ(error, "divide by zero");
+                ASSERT_STREQ(Failure(division, a, b), "divide by zero") << kVmBuiltinNames[division];
             }
         } else {
             // INT64_MIN / -1 does not fit in 64 bits and is undefined in C++, so it is kept out of
             // the expected expressions. The builtins answer the dividend unchanged as the quotient
             // and 0 as the remainder, without an error.
             const bool overflow = sa == INT64_MIN && sb == -1;
-            ASSERT_EQ(Binary(BuiltinLDiv, a, b, &error), overflow ? a : U(sa / sb)) << sa << " / " << sb;
-            ASSERT_EQ(error, nullptr);
+            ASSERT_EQ(Binary(BuiltinLDiv, a, b), overflow ? a : U(sa / sb)) << sa << " / " << sb;
             ASSERT_EQ(Binary(BuiltinLMod, a, b), overflow ? 0 : U(sa % sb)) << sa << " % " << sb;
             ASSERT_EQ(Binary(BuiltinULDiv, a, b), a / b);
             ASSERT_EQ(Binary(BuiltinULMod, a, b), a % b);
@@ -456,14 +462,11 @@
         for (VmBuiltin shift : {BuiltinLShl, BuiltinLShr, BuiltinLSar}) {
             rig_.PushLong(a);
             rig_.Push(n);
-            rig_.Call(shift);
-            ASSERT_EQ(rig_.Depth(), 2);
             // The reference masks the count because C++ leaves shifts by 64 or more undefined; a
             // count of 130 shifts by 2. The last form shifts the signed value, so copies of the
             // sign bit come in from the top.
             const U expected = shift == BuiltinLShl ? a << (n & 63) : shift == BuiltinLShr ? a >> (n & 63) : U(sa >> (n & 63));
-            ASSERT_EQ(rig_.Long(0), expected) << kVmBuiltinNames[shift] << " " << n;
-            rig_.stack.Pop(2);
+            ASSERT_EQ(Result(shift, 2), expected) << kVmBuiltinNames[shift] << " " << n;
         }
         ASSERT_EQ(Compare(BuiltinLCmpEq, a, b), a == b ? 1u : 0u);
         ASSERT_EQ(Compare(BuiltinLCmpNe, a, b), a != b ? 1u : 0u);
@@ -478,7 +481,32 @@
         // Comparing a with itself tests equal operands in every round, which two separate draws
         // seldom give.
         ASSERT_EQ(Compare(BuiltinLCmpLt, a, a), 0u);
-    }
+        // The helpers record a reported error or a wrong depth without ending the test, so it
+        // ends here, in the first round that has one.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << a << ", " << b;
+    }
+}
+
+// Results that wrap at the signed edge, where an error is easily mistaken for the right answer: 0
+// and the untouched operand are both expected values here.
+TEST_F(VmLongDifferential, SignedEdgeWrapsWithoutAnError)
+{
+    const uint64_t lowest = uint64_t(INT64_MIN);
+    const uint64_t minusOne = ~0ull;
+    EXPECT_EQ(Binary(BuiltinLDiv, lowest, minusOne), lowest);
+    EXPECT_EQ(Binary(BuiltinLMod, lowest, minusOne), 0u);
+    EXPECT_EQ(Binary(BuiltinLMul, lowest, minusOne), lowest);
+    EXPECT_EQ(Binary(BuiltinLSub, 0, lowest), lowest);
+    EXPECT_EQ(Binary(BuiltinLAdd, lowest, lowest), 0u);
+    // 0 and INT64_MIN are the two values that are their own negation.
+    for (uint64_t a : {uint64_t(0), lowest}) {
+        rig_.PushLong(a);
+        EXPECT_EQ(Result(BuiltinLNeg, 2), a);
+    }
+    // After a division that does fail, the next call starts from an empty stack again.
+    EXPECT_STREQ(Failure(BuiltinLMod, lowest, 0), "divide by zero");
+    EXPECT_EQ(rig_.Depth(), 0);
+    EXPECT_EQ(Binary(BuiltinLMod, lowest, 3), uint64_t(INT64_MIN % 3));
 }
 
 TEST_F(VmLongDifferential, UnaryOperationsAndConversions)
@@ -494,10 +522,7 @@
         for (Unary u : {Unary{BuiltinLNeg, 0 - a}, Unary{BuiltinLNot, ~a}, Unary{BuiltinConvLtoD, std::bit_cast<uint64_t>(double(int64_t(a)))},
                         Unary{BuiltinConvULtoD, std::bit_cast<uint64_t>(double(a))}}) {
             rig_.PushLong(a);
-            rig_.Call(u.builtin);
-            ASSERT_EQ(rig_.Depth(), 2);
-            ASSERT_EQ(rig_.Long(0), u.expected) << kVmBuiltinNames[u.builtin];
-            rig_.stack.Pop(2);
+            ASSERT_EQ(Result(u.builtin, 2), u.expected) << kVmBuiltinNames[u.builtin];
         }
         struct ToWord {
             VmBuiltin builtin;
@@ -511,10 +536,7 @@
                          ToWord{BuiltinConvULtoF, VmSlot::FromFloat(float(double(a)))},
                          ToWord{BuiltinPopCntL, uint32_t(std::popcount(a))}}) {
             rig_.PushLong(a);
-            rig_.Call(t.builtin);
-            ASSERT_EQ(rig_.Depth(), 1);
-            ASSERT_EQ(rig_.Slot(0), t.expected) << kVmBuiltinNames[t.builtin];
-            rig_.stack.Pop(1);
+            ASSERT_EQ(Result(t.builtin, 1), t.expected) << kVmBuiltinNames[t.builtin];
         }
         const uint32_t w = uint32_t(a);
         // The same word widens in two ways: 0xFFFFFFFF becomes -1 with its sign copied up, or
@@ -522,11 +544,10 @@
         for (Unary u : {Unary{BuiltinPushLConst, uint64_t(int64_t(int32_t(w)))}, Unary{BuiltinConvItoL, uint64_t(int64_t(int32_t(w)))},
                         Unary{BuiltinConvUItoL, w}}) {
             rig_.Push(w);
-            rig_.Call(u.builtin);
-            ASSERT_EQ(rig_.Depth(), 2);
-            ASSERT_EQ(rig_.Long(0), u.expected) << kVmBuiltinNames[u.builtin];
-            rig_.stack.Pop(2);
-        }
+            ASSERT_EQ(Result(u.builtin, 2), u.expected) << kVmBuiltinNames[u.builtin];
+        }
+        // Ends the test in the first round with a reported error or a wrong depth.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << a;
     }
 }
 
